The stage in a real window is told too little about what surrounds that window. Its soft keyboard rectangle and its orientation are meant to be set by the host, but the window host sets neither, so a layout cannot avoid the keyboard or react when the device is turned. The frame's pixel ratio also arrives only with a resize, so a window moved to a screen with another ratio at the same size shows a scaled picture.

Keep all three current. "orientationChange" should fire when the device is turned. Where the platform does not know the device's upright position, leave the stage's orientation alone.

Stage leaves two pieces of state to its host: setSoftKeyboardRect, whose rectangle is documented as empty while the keyboard is hidden, and setOrientation, which dispatches "orientationChange" when the value changes. The WindowHost constructor ends by subscribing to FOCUS_IN and FOCUS_OUT so that the platform input method asks its questions again. That covers what the platform wants to know from us. Nothing there carries information the other way, from the platform to the stage.

The pixel ratio has a related gap. resizeEvent passes size() and devicePixelRatio() to host_.resize, but it only runs when the size changes. A 480 x 800 window dragged from a screen with ratio 1 to one with ratio 2 can keep its logical size, and then no resize event comes. The frame stays at 480 x 800 pixels and is stretched to the window, although 960 x 1600 pixels are now wanted.

Qt already reports everything needed. QInputMethod signals changes of the keyboard's rectangle and visibility, QWindow signals a change of screen, and QScreen signals orientation, geometry and logical density. From Qt 6.6 there is also a DevicePixelRatioChange event. The work is to listen in one place, read the current state and hand it to the stage.

The obvious way is to connect each signal to a lambda that calls the stage directly. I decide against it because setOrientation runs listeners, and these signals are probably raised while Qt processes platform messages, outside normal event delivery. The host lets its clock stand still between events and brings it to the real time when an event arrives, so a listener called straight from a signal could schedule its work against an old time.

So the signals only post kSurroundingsChanged to the window, and WindowHost::event does the reading. It is then an event like any other, and the clock should be caught up by the time a listener runs. Posting also helps with order: when screenChanged is raised, the window's own pixel ratio may not be updated yet, whereas by the time the posted event is delivered it probably is. The type is QEvent::User, a real enumerator, so the switch in event() takes it without a compiler warning.

The listening lives in a small QObject, SurroundingsWatch, owned by the window as its child. It has to remember which screen it follows, because on screenChanged the connections to the old screen must go and those to the new one must be made. It keeps that screen in a QPointer, since a screen can be unplugged. It never touches the stage, so a late signal while the window is being destroyed can only post an event to it.

The keyboard rectangle needs some care. Qt documents it in the coordinates of the window, and I take that to mean the window with the focus, so softKeyboardArea returns an empty Rect when another window has the focus or when the keyboard is not visible. Otherwise it cuts the rectangle to the window. For a 480 x 800 window and a keyboard at (0, 500) of 480 x 400, the stage gets (0, 500, 480, 300). Today the host gives the stage nothing for that keyboard.

An intersection that leaves no area is turned into a plain empty Rect. Without that, a keyboard lying entirely below the window could produce a rectangle with an odd position and a zero or negative size. Code that tests isEmpty() would cope, but code that reads the top edge to place a button would not.

Three moments change the answer without any keyboard signal. A resize changes what the rectangle is cut to, so resizeEvent sets the area before host_.resize, and a "resize" listener finds the matching area. Gaining the focus makes the keyboard ours, so focusInEvent reads it before ACTIVATE is dispatched; losing the focus clears it before DEACTIVATE. A move shifts the window under the keyboard, and the watch catches that through an event filter on the window.

For the orientation, the reference has to be nativeOrientation(), not primaryOrientation(). Qt says the primary one may change when the display is turned, so comparing against it could give no rotation at all on a turned phone. When the native orientation is itself Qt::PrimaryOrientation, the platform does not know which way is up. orientationOn then returns nothing and the stage keeps its value, which is the probable case on most desktops and on the offscreen platform used for tests.

With a portrait device now in Qt::LandscapeOrientation, angleBetween(orientation, upright) should give 90, which maps to StageOrientation::RotatedRight; the inverted landscape gives 270 and RotatedLeft. Today neither reaches the stage from here. The direction follows my reading of Qt's order of the four orientations, with the picture turning opposite to the device, so left against right should be checked once on a real device. A swap would be confined to two case labels.

The constructor also reports once directly, so an application started on a device already held sideways has the right orientation before it builds its scene. That first report cannot reach any outside listener, because nobody else has the stage yet. On a rotation, the resize is probably delivered before the posted event, so an "orientationChange" listener should normally find the new stage size.

When the posted event arrives and devicePixelRatio() differs from the frame's ratio, event() calls host_.resize with the unchanged size and then paintFrame(). The explicit paint matters, since a new ratio alone may not count as a scene change, and the window could then sit idle with the old picture. When the ratios agree, nothing is repainted, so dragging a window costs one light event per turn, because changed() drops an event of that type still waiting before it posts another.

Tests can pin down some of this without a phone. On a platform with no native orientation, sending QEvent::User to the window must leave a stage set to UpsideDown as it is, and focusOutEvent must empty a rectangle set by hand before DEACTIVATE reaches its listeners. The keyboard geometry itself needs a device. There I would check that the platform really reports it in logical units when the pixel ratio is not 1, because softKeyboardArea relies on Qt's documented coordinates and does no scaling of its own.

@@ -1,6 +1,8 @@
 #include "runtime/host/WindowHost.h"
 
+#include "runtime/core/Rect.h"
 #include "runtime/core/SceneRevision.h"
+#include "runtime/display/Stage.h"
 #include "runtime/events/FocusEvent.h"
 #include "runtime/input/KeyTable.h"
 #include "runtime/services/Application.h"
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPainter>
+#include <QPointer>
 #include <QPointingDevice>
+#include <QScreen>
 #include <QTouchEvent>
 #include <algorithm>
 #include <climits>
@@ -27,6 +31,8 @@
 constexpr int kMaxFramesPerTick = 3;
 // One notch of a common mouse wheel.
 constexpr int kWheelStep = 120;
+// Posted to the window when its screen or the soft keyboard may have changed (see SurroundingsWatch).
+constexpr QEvent::Type kSurroundingsChanged = QEvent::User;
 
 Point positionOf(const QSinglePointEvent& event) {
     return Point::fromQt(event.position());
@@ -50,6 +56,107 @@
         units += QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio).toAlignedRect();
     return units;
 }
+
+// The part of the window that the soft keyboard covers, in units; empty while the keyboard is hidden
+// or serves another window (the platform measures it from the window that has the focus).
+Rect softKeyboardArea(const QWindow& window) {
+    const QInputMethod* keyboard = QGuiApplication::inputMethod();
+    if (QGuiApplication::focusWindow() != &window || !keyboard->isVisible())
+        return {};
+    const Rect inside{0, 0, double(window.width()), double(window.height())};
+    const Rect covered = Rect::fromQt(keyboard->keyboardRectangle()).intersected(inside);
+    return covered.isEmpty() ? Rect() : covered;
+}
+
+// How the picture is turned against the device's upright position, or nothing when the platform does
+// not know that position. The primary orientation will not do as the reference: it may turn with the
+// device.
+std::optional<StageOrientation> orientationOn(const QScreen& screen) {
+    const Qt::ScreenOrientation upright = screen.nativeOrientation();
+    if (upright == Qt::PrimaryOrientation)
+        return std::nullopt;
+    // The picture turns against the device, so that it stays upright for the viewer.
+    switch (screen.angleBetween(screen.orientation(), upright)) {
+    case 0:
+        return StageOrientation::Default;
+    case 90:
+        return StageOrientation::RotatedRight;
+    case 180:
+        return StageOrientation::UpsideDown;
+    case 270:
+        return StageOrientation::RotatedLeft;
+    default:
+        return StageOrientation::Unknown;
+    }
+}
+
+// Tells the stage what surrounds its window now. The keyboard goes first, so that a listener of
+// "orientationChange" finds it up to date.
+void reportSurroundings(const QWindow& window, Stage& stage) {
+    stage.setSoftKeyboardRect(softKeyboardArea(window));
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    if (const std::optional<StageOrientation> orientation = orientationOn(*screen))
+        stage.setOrientation(*orientation);
+}
+
+// Watches the soft keyboard and the screen a window is on, and posts kSurroundingsChanged to the
+// window when either may have changed. It posts instead of calling the stage because the platform
+// raises these signals outside event delivery, where the clock may stand still and the window may
+// not have taken over the new screen's values yet. The window owns it.
+class SurroundingsWatch : public QObject {
+public:
+    explicit SurroundingsWatch(QWindow& window) : QObject(&window), window_(window) {
+        const QInputMethod* keyboard = QGuiApplication::inputMethod();
+        connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, [this] { changed(); });
+        connect(keyboard, &QInputMethod::visibleChanged, this, [this] { changed(); });
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        follow(window.screen());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (concerns(event->type()))
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether an event of the window means that its surroundings changed: a move shifts it under the
+    // keyboard, and the pixel ratio can change while the window stays on its screen.
+    static bool concerns(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Move;
+    }
+
+    // Listens to screen (null for none) in place of the one before.
+    void follow(QScreen* screen) {
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::orientationChanged, this, [this] { changed(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { changed(); });
+    }
+
+    // One waiting event is enough: the window reads the state as it is when the event arrives.
+    void changed() {
+        QCoreApplication::removePostedEvents(&window_, kSurroundingsChanged);
+        QCoreApplication::postEvent(&window_, new QEvent(kSurroundingsChanged));
+    }
+
+    QWindow& window_;
+    QPointer<QScreen> screen_;
+};
 
 } // namespace
 
@@ -78,6 +185,9 @@
     // The platform input method asks whether text input is on; a change of focus changes the answer.
     subscriptions_.on(stage(), FocusEvent::FOCUS_IN, [](Event&) { refreshInputMethod(); });
     subscriptions_.on(stage(), FocusEvent::FOCUS_OUT, [](Event&) { refreshInputMethod(); });
+    // The device may be held sideways from the start: the stage knows before anyone builds on it.
+    reportSurroundings(*this, stage());
+    new SurroundingsWatch(*this); // owned by this window, as its child
 }
 
 WindowHost::~WindowHost() = default;
@@ -142,6 +252,15 @@
 
 bool WindowHost::event(QEvent* event) {
     switch (event->type()) {
+    case kSurroundingsChanged:
+        reportSurroundings(*this, stage());
+        // A new pixel ratio can come without a new size, and then no resize event brings it. It is no
+        // change of the scene either, so the frame is painted here.
+        if (devicePixelRatio() != frame().devicePixelRatio()) {
+            host_.resize(size(), devicePixelRatio());
+            paintFrame();
+        }
+        return true;
     case QEvent::InputMethod:
         if (TextField* field = focusedTextField())
             field->inputMethodEvent(*static_cast<QInputMethodEvent*>(event));
@@ -193,6 +312,8 @@
 }
 
 void WindowHost::resizeEvent(QResizeEvent*) {
+    // Before the size, so that a listener of "resize" finds the keyboard area that goes with it.
+    stage().setSoftKeyboardRect(softKeyboardArea(*this));
     host_.resize(size(), devicePixelRatio());
 }
 
@@ -266,12 +387,16 @@
 }
 
 void WindowHost::focusInEvent(QFocusEvent*) {
+    // A keyboard that is already up serves this window from now on, and no signal says so.
+    stage().setSoftKeyboardRect(softKeyboardArea(*this));
     Event activate(Event::ACTIVATE);
     stage().dispatchEvent(activate);
 }
 
 void WindowHost::focusOutEvent(QFocusEvent*) {
     releasePointers();
+    // Whatever keyboard shows from now on serves another window.
+    stage().setSoftKeyboardRect({});
     Event deactivate(Event::DEACTIVATE);
     stage().dispatchEvent(deactivate);
 }
